The methods of gcExpressionList that step through the chain node by node each spell out that walk by hand: copying, running, SetChain, GetCount, GetAt, IsInert, ForEach, Write, the numbered search and the reachability visit. The rule for getting from one node to the next, and for when the chain ends, is therefore repeated in loops that differ slightly in form. State that walk once and have these methods share it. Results, visiting order and the stored format must stay as they are, and running a list made only of actions must still avoid a virtual call per link.

The list is a singly linked chain whose links live in the nodes, so any method that wants to look at its content has to follow those links. Today each of these methods does so with its own for statement: start at the first node, test for null, then move on, in all of them but RunNodes by assigning node->GetNext(). The copy assignment starts from other.m_pFirstExpr, FindIn and VisitChain start from a parameter called first, and most of the others start from m_pFirstExpr, but the stepping is the same in all of them except RunNodes.

The repetition is not wrong anywhere, but it hides what each loop is for. SetChain puts its stop condition on m_bMixed into the loop header beside the null test. GetAt has a header with an empty first part that counts position down while the body moves the node. RunNodes uses NextNode instead of GetNext, because a chain made up only of actions can be followed through m_pNextAction. A reader has to compare the headers to see which differences matter.

I want one small range type that knows how to walk a chain, so that each method says only what it does with a node. NodeRange holds the first node, begin gives an iterator at that node, and end gives an iterator at null. An empty chain therefore needs no special case: begin and end compare equal at once and the body does not run, just as the null test behaves now.

NextNode already expresses the only real variation between the walks, so I keep it as it is and let the iterator's increment call it. NodeRange takes the same MIXED template parameter and passes it on. With MIXED true the step is the virtual GetNext; with MIXED false it is the direct read of m_pNextAction after the cast to gcAction. RunNodes forwards its own parameter, so a list of actions still pays no virtual call for a link. The other methods use the alias NodeChain, which is NodeRange<true> and is correct for any node.

The alternative that the code suggests is a helper that takes a callback and calls it for each node. I decide against it because several of these loops leave early. RunNodes breaks on a return or break in the frame, IsInert returns false at the first action that counts, and FindIn returns the node it finds. A callback would need a result that means stop, plus captured variables for the answers, which is harder to read than the loops it replaces. A range keeps break and return working in the ordinary way.

The moment at which the link is read matters. In the present loops the step comes after the body, so the next node is looked up only once the current one has been dealt with. A range-based for increments its iterator at the same point, so a node run by RunNodes or a visitor called from ForEach sees the same order as before. The other side of this is that the body must not delete its node, and I state that in a comment at the increment. Code that deletes nodes while walking has to read the link first and should keep a loop of its own.

SetChain needs a little care because its header combines two conditions. At present the loop notes a node, advances, and then stops if m_bMixed has been set. In the new form it notes the node and breaks when the flag is set. For a chain of an action and then a value, both forms call NoteNode on the two nodes and leave m_bMixed true. The only difference is that GetNext is no longer called on the node that settled the flag, and since GetNext is a const query of the link, the outcome is the same.

GetAt keeps its test for a negative position, and then compares while it counts down. Take a chain of A, B and C with position 2. Today node starts at A, moves to B as position drops to 1, moves to C as it drops to 0, and C is returned. In the new loop position is 2 at A, 1 at B and 0 at C, and C is returned at that comparison. With position 3 the present loop runs off the end and returns its null node, while the new loop compares 3, 2 and 1, finds no match and reaches return nullptr.

The negative test stays necessary in the new form. Without it, a position of -1 would walk the whole chain and keep decrementing, and the right answer would come only from never meeting 0. Returning null up front is clearer, and it also avoids decrementing the smallest int.

GetCount is the one method whose loop has no use for the node itself. A range-based for would leave it with an unused variable, so I give the iterator the usual member types and use std::distance. The iterator has the input category, because dereferencing it gives a pointer by value rather than a reference to a stored one. That category makes std::distance count by stepping, so a chain of three nodes gives 3 and an empty one gives 0. The result is a std::ptrdiff_t, which I cast to the int that the method returns. This is also why <cstddef> and <iterator> are needed.

FindIn and VisitChain are recursive, and only their outer loop changes. The loop over a node's action lists stays an index loop, since it goes through GetActionList by number rather than along links. If A holds B and C and is followed by D, the numbers remain 0, 1, 2 and 3, because the counter is still compared and incremented before the inner lists are searched. In VisitChain, flag is a variable of the call and not of the loop, so setting it behind a node of the return type still affects the later nodes of the same chain.

Write puts GetCount before the nodes and then one object reference per node. Both now take their nodes from the same walk, so the count and the number of references agree by construction and the bytes keep their order. The copy assignment clones and appends in chain order as it does now, and its const loop variable still works because a gcExpression pointer converts to a const one.

The helper types belong in an unnamed namespace at the top of the file, ahead of the copy assignment, because that is the first method to need them. NextNode moves there with its comment, since the iterator depends on it. RunNodes stays where it is, directly ahead of Execute. Nothing in the header has to change: the range takes a raw first node, and the members that walk already have one at hand, so callers that use SetChain, GetCount or Execute compile and behave as before.

The existing event tests already exercise much of this: they count lists of four nodes, check IsInert both ways, look up nodes by number with a null answer for 7, and run the reachability visit. What I would pin down in addition is GetAt at the last node, one past it and at -1, and a chain in which a value follows an action, so that SetChain still sets m_bMixed and the value still gets its type check when the list runs. An empty list should give a count of 0, a null GetAt(0) and false from ForEach.

@@ -6,6 +6,9 @@
  * carry action lists of their own, which the search and visiting methods descend into.
  */
 #include "gcgamecore/gcscript/gcexpressionlist.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "ccore/cassert.h"
 #include "ccore/cmempool.h"
@@ -19,15 +22,6 @@
 #include "gcgamecore/gcscript/gcscriptdebughooks.h"
 #include "gcgamecore/gcscript/gcscriptframe.h"
 
-gcExpressionList& gcExpressionList::operator=(const gcExpressionList& other) {
-    // Without this test Clear would delete the very nodes that are about to be cloned.
-    if (&other == this) return *this;
-    Clear();
-    for (const gcExpression* node = other.m_pFirstExpr; node; node = node->GetNext())
-        Append(static_cast<gcExpression*>(cRecordClone(node, m_pOwner)));
-    return *this;
-}
-
 namespace {
 
 // The next node: a list of actions follows their links without a virtual call.
@@ -41,9 +35,65 @@
         return static_cast<gcAction*>(node)->m_pNextAction;
 }
 
+// The nodes of a chain from the given one on, for range-based loops and standard algorithms. A null
+// first node makes an empty range.
+template <bool MIXED>
+class NodeRange {
+public:
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = gcExpression*;
+        using difference_type = std::ptrdiff_t;
+        using pointer = gcExpression* const*;
+        using reference = gcExpression*;
+
+        explicit Iterator(gcExpression* node) : m_pNode(node) {}
+        gcExpression* operator*() const { return m_pNode; }
+        // A loop gets here after its body, so the link is read only then and the body must not
+        // delete the node.
+        Iterator& operator++() {
+            m_pNode = NextNode<MIXED>(m_pNode);
+            return *this;
+        }
+        Iterator operator++(int) {
+            const Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const Iterator& other) const { return m_pNode == other.m_pNode; }
+
+    private:
+        gcExpression* m_pNode;
+    };
+
+    explicit NodeRange(gcExpression* first) : m_pFirst(first) {}
+    Iterator begin() const { return Iterator(m_pFirst); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    gcExpression* m_pFirst;
+};
+
+// The walk that is right for every chain, whatever nodes it holds.
+using NodeChain = NodeRange<true>;
+
+}  // namespace
+
+gcExpressionList& gcExpressionList::operator=(const gcExpressionList& other) {
+    // Without this test Clear would delete the very nodes that are about to be cloned.
+    if (&other == this) return *this;
+    Clear();
+    for (const gcExpression* node : NodeChain(other.m_pFirstExpr))
+        Append(static_cast<gcExpression*>(cRecordClone(node, m_pOwner)));
+    return *this;
+}
+
+namespace {
+
 template <bool MIXED>
 void RunNodes(gcExpression* first, gcScriptContext& context, gcScriptFrame& frame) {
-    for (gcExpression* node = first; node; node = NextNode<MIXED>(node)) {
+    for (gcExpression* node : NodeRange<MIXED>(first)) {
         if constexpr (MIXED)
             cASSERTEXPR(node->IsA(gcAction::Type()), "pAction->IsA( gcAction::Type( ) )", nullptr);
         // Tested before each node, so nothing runs after a return or break, and a list entered in
@@ -117,7 +167,10 @@
     m_pFirstExpr = first;
     m_bMixed = false;
     // One node that is not an action settles the flag, so the walk can stop there.
-    for (const gcExpression* node = first; node && !m_bMixed; node = node->GetNext()) NoteNode(node);
+    for (const gcExpression* node : NodeChain(first)) {
+        NoteNode(node);
+        if (m_bMixed) break;
+    }
 }
 
 void gcExpressionList::NoteNode(const gcExpression* node) {
@@ -125,21 +178,20 @@
 }
 
 int gcExpressionList::GetCount() const {
-    int count = 0;
-    for (const gcExpression* node = m_pFirstExpr; node; node = node->GetNext()) ++count;
-    return count;
+    const NodeChain nodes(m_pFirstExpr);
+    return static_cast<int>(std::distance(nodes.begin(), nodes.end()));
 }
 
 gcExpression* gcExpressionList::GetAt(int position) const {
     if (position < 0) return nullptr;
-    gcExpression* node = m_pFirstExpr;
     // Position 2 follows two links and gives the third node; past the end the result is null.
-    for (; node && position > 0; --position) node = node->GetNext();
-    return node;
+    for (gcExpression* node : NodeChain(m_pFirstExpr))
+        if (position-- == 0) return node;
+    return nullptr;
 }
 
 bool gcExpressionList::IsInert() const {
-    for (const gcExpression* node = m_pFirstExpr; node; node = node->GetNext()) {
+    for (const gcExpression* node : NodeChain(m_pFirstExpr)) {
         const gcAction* action = DynamicCast<gcAction>(node);
         // Disabled actions, actions that only report and nodes that are no actions do not count,
         // so an empty list is inert too.
@@ -151,7 +203,7 @@
 bool gcExpressionList::ForEach(uint32_t mark, cBase* parent, cVisitFunc visitor, uintptr_t userValue,
                                uint32_t options) {
     bool result = false;
-    for (gcExpression* node = m_pFirstExpr; node; node = node->GetNext()) {
+    for (gcExpression* node : NodeChain(m_pFirstExpr)) {
         cObject* object = cObject::Cast(node);
         // A node that carries the mark goes to the visitor itself; any other is asked to pass the
         // visit on to what it holds.
@@ -168,7 +220,7 @@
     cWriteBlock list(block.GetFile(), VERSION);
     // The count stands before the nodes because Read needs it to know how many to expect.
     list.WriteU32(static_cast<uint32_t>(GetCount()));
-    for (const gcExpression* node = m_pFirstExpr; node; node = node->GetNext()) list.WriteObjectRef(node);
+    for (const gcExpression* node : NodeChain(m_pFirstExpr)) list.WriteObjectRef(node);
     list.End();
 }
 #endif
@@ -203,7 +255,7 @@
 }
 
 gcExpression* gcExpressionList::FindIn(gcExpression* first, int number, int& counter) {
-    for (gcExpression* node = first; node; node = node->GetNext()) {
+    for (gcExpression* node : NodeChain(first)) {
         // Nodes are numbered depth first, with a counter shared by all nested lists. If A holds B
         // and C and is followed by D, they get 0, 1, 2 and 3 from a counter starting at 0.
         if (counter++ == number) return node;
@@ -220,7 +272,7 @@
 
 void gcExpressionList::VisitChain(gcExpression* first, ReachFunc visitor, bool flag, uintptr_t userValue,
                                   const cType* returnType) {
-    for (gcExpression* node = first; node; node = node->GetNext()) {
+    for (gcExpression* node : NodeChain(first)) {
         visitor(node, flag, userValue);
         const gcAction* action = DynamicCast<gcAction>(node);
         // A disabled action sets the flag for its inner lists only; the visitor got the action
